When a central residue's contact row holds a character other than '0', '1' or '2', its pattern finds no table entry, so the residue adds nothing to the scores around it. Yet the contact matrix treats any character except '0' as a contact, and terminal residues already count such a character as one. Please make the statistical stage look up these central patterns with the unfamiliar character read as an ordinary contact, '1'. A '2' must keep its meaning as a strong contact, patterns made only of '0', '1' and '2' must score as they do today, and malformed patterns must still be reported with their text unaltered.

For each residue, the loop in ScoreResidues builds a ContactPattern, reports it as malformed if it is not complete, and otherwise passes pattern.text unchanged to Find on either terminalTable or centralTable. If Find returns nullptr, AddEntry is not called and nothing records that the lookup failed. That is the right outcome for a pattern that training never saw, but it is also what happens when the pattern merely contains a character that no table key can contain.

The two cases get mixed up because the parts of the program use different alphabets. ContactMatrix documents '0' as no contact and any other character as a contact, and its Contact test follows that rule. BuildContactPattern writes terminal patterns in '0', '1' and '2' only, but copies the matrix characters as they stand for central residues. PatternTable::Find is documented to find nothing for a pattern that is not ten digits from '0' to '2'. A central pattern with an 'x' is therefore complete, passes the malformed check, and still can never match.

Take a protein of 13 residues, where residue 7 is the only central one, and suppose its pattern is "0000x00000". The central table holds "0000100000" with a total of 4, all in the count for five 'a' states, and the terminal table is empty. Today Find("0000x00000") returns nullptr, so residues 5 to 9 receive nothing and stay uncovered. With the new lookup the text becomes "0000100000", the entry is found, and those five residues each get Pa = 1, Pb = 0 and Pc = 0. A pattern such as "0200100000" is looked up as "0200100000" both before and after, so its result does not move.

I read the unfamiliar character as '1' because terminal patterns already write any contact that way. Reading it as '2' would claim a strong contact that the matrix does not state. Trying both readings and merging their entries would need several lookups per residue, whereas the stage is documented to look each residue up once, in one table. With a single substitution that promise still holds.

The substitution belongs in this stage rather than in BuildContactPattern. Training builds its patterns with the same function, so changing the builder would also affect how tables are produced, and the text of malformed patterns would no longer match the matrix. Here I can leave pattern.text alone and derive a separate string in LookupText just before the search. The malformed branch runs earlier and keeps pushing pattern.text, so an incomplete pattern containing an 'x' is still reported with that 'x'.

LookupText returns a terminal pattern unchanged. Its characters are already valid in a key, and its '2' means a residue outside the chain, not a strong contact, so keeping the two kinds apart makes the rule easier to read. For central patterns, IsKeyCharacter accepts '0' up to but not including '0' + PatternBase, which is exactly '0', '1' and '2', and each other character becomes OrdinaryContact. FindEntry then chooses the table by pattern.terminal, as the loop does now. The lookup string is a temporary, but Find returns a pointer to an entry owned by the table, so the result stays valid after the string is gone.

One consequence deserves attention: a stray character, such as a space in a damaged row, now counts as a contact for a central residue too. I accept that because it agrees with the matrix's own definition, and checking the input is a separate matter. It still has to be checked whether training leaves out residues with such characters. If it does, their counts are not part of the '1' entries, but those entries remain the closest available description.

A test should use the 13-residue example with an 'x' and expect residues 5 to 9 to be covered with Pa = 1. A second case should put '2' in the row while the central table holds only the '1' pattern, and expect no coverage, which proves that strong contacts are not weakened. A third should shorten a row that contains an 'x' and expect the malformed text to keep it.

@@ -2,11 +2,18 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "attribution/contact_pattern.h"
 
 namespace mirelda::attribution {
 namespace {
+
+// A contact that is not marked as strong; terminal patterns write every contact this way.
+constexpr char OrdinaryContact = '1';
+
+// True for the characters that a table key is made of: '0', '1' and '2'.
+constexpr bool IsKeyCharacter(char c) { return c >= '0' && c < '0' + PatternBase; }
 
 // Numerators and denominators of one residue, by state and by window position p = i - r + 2 of the
 // pattern (centred on residue i) that gave them. 64 bits: sums of 32-bit counts cannot overflow.
@@ -29,6 +36,26 @@
       residue.numerators[state][static_cast<std::size_t>(p)] += entry.counts[static_cast<std::size_t>(index)];
     }
   }
+}
+
+// The text that a complete pattern is looked up by. The matrix may mark a contact with any character but
+// '0', and a central pattern repeats that character as it stands. One that no table key can hold is read
+// as an ordinary contact here; '2' stays a strong contact.
+std::string LookupText(const ContactPattern& pattern) {
+  std::string text = pattern.text;
+  // Terminal patterns consist of key characters already; their '2' is a residue outside the chain.
+  if (pattern.terminal) return text;
+  for (char& c : text) {
+    if (!IsKeyCharacter(c)) c = OrdinaryContact;
+  }
+  return text;
+}
+
+// The entry of a complete pattern in the table of its residue, or nullptr when that table has none.
+const PatternEntry* FindEntry(const ContactPattern& pattern, const PatternTable& centralTable,
+                              const PatternTable& terminalTable) {
+  const PatternTable& table = pattern.terminal ? terminalTable : centralTable;
+  return table.Find(LookupText(pattern));
 }
 
 StateScore ScoreOf(const WindowSums& sums) {
@@ -59,7 +86,7 @@
       result.malformed.push_back({i, pattern.text, pattern.terminal});
       continue;
     }
-    const PatternEntry* entry = (pattern.terminal ? terminalTable : centralTable).Find(pattern.text);
+    const PatternEntry* entry = FindEntry(pattern, centralTable, terminalTable);
     if (entry != nullptr) AddEntry(*entry, i, n, sums);
   }
   result.scores = ResidueScores(n);
